The number rows and remembered check boxes of the scan dialog get their Chinese labels, units and object names as raw byte strings, which the helper functions decode at run time. The Chinese texts are therefore right only if the compiler stores narrow literals as UTF-8. The warning for invalid fields also takes a detour through a temporary standard string before it becomes Qt text. Please have these texts handed over as proper Qt strings, so that the labels do not depend on that compiler setting and the code reads plainly. What the dialog shows and its object names must stay the same.

NumberRow takes label, name and unit as const char*, and RememberedBox takes text and name the same way. Inside, the visible texts go through QString::fromUtf8 and the object names through QLatin1String. The parameter type does not say which encoding applies, so a reader has to look into the body to learn that label may hold Chinese while name must be Latin-1. RememberedBox even mixes two conventions in one signature, because its key parameter is already a const QString&.

The weak point is the narrow literal itself. The bytes of "位置:" in the program are whatever the compiler's execution character set makes of them, and fromUtf8 then assumes that they are UTF-8. A UTF-16 literal has no such dependency, and QStringLiteral builds its data from one. The compiler still has to read the source file in the right encoding, but that holds for any Chinese literal, so it does not count against either form.

I let both helpers take const QString& for every text parameter and have the constructor pass QStringLiteral. The encoding decision then sits at the literal, and the helper bodies pass the value straight to QLabel, QCheckBox and setObjectName. QLatin1String was correct for the ASCII object names, but leaving them as const char* would keep two string types in each signature for no benefit.

The other candidate is the style of the FormatGroup call just above the number rows, which passes a char16_t literal. That would also remove the dependency on the execution character set, and it would even keep nullptr usable for a missing unit. However, the helpers would still convert each text by hand, and RememberedBox would still mix pointer parameters with its QString key. I leave the FormatGroup call alone, because its u"影片格式" is already UTF-16 and does not have this problem.

Take the label of the first row. With a UTF-8 execution character set, "位置:" is seven bytes, and fromUtf8 turns them into the three characters 位, 置 and the colon. With a GBK execution character set, the same literal is five bytes that are not valid UTF-8, so the label comes out garbled. With QStringLiteral("位置:") the QString holds those three UTF-16 code units in both cases. The object name positionEdit is plain ASCII and is the same string before and after.

The file size row is the one case that needs care. It passes nullptr as unit today, and the if (unit) test skips the third column. A QString reference cannot be null in that sense, so the row passes QString() and the helper tests unit.isEmpty() instead. The outcome for that row is the same: no QLabel is added at row 3, column 2. The other three rows pass 扇区 or 字节, which are not empty, so they keep their unit labels. The comment about a null unit has to speak of an empty one.

The warning in Confirm has a related detour. kInvalidScanParamsText is a std::u16string_view, and the code copies it into a std::u16string only so that QString::fromStdU16String accepts it. Text, which already converts the caption in the same call, also has an overload for std::u16string_view, so Text(kInvalidScanParamsText) gives the same QString directly. Since kInvalidScanParamsText is 填写参数错误, the user reads exactly that under the caption 警告 both before and after. The icon and the single Ok button do not change.

A test should pin down what must not move. It can find positionEdit, sizeEdit, blockSizeEdit, fileSizeEdit and the two check boxes by object name, and compare the label and check box texts with UTF-16 literals, so that the expectation does not share the encoding assumption. It should also check that the file size row has nothing in its third column while the block size row shows 字节. For the warning, a scripted Prompts can record the caption and text when Confirm rejects the fields. The settings keys are passed on exactly as they are, so the remembered choices are read from the same place.

@@ -45,28 +45,28 @@
   return group;
 }
 
-QLineEdit* NumberRow(QWidget* parent, QGridLayout* grid, int row, const char* label,
-                     const char* name, const char* unit) {
-  grid->addWidget(new QLabel(QString::fromUtf8(label), parent), row, 0);
+QLineEdit* NumberRow(QWidget* parent, QGridLayout* grid, int row, const QString& label,
+                     const QString& name, const QString& unit) {
+  grid->addWidget(new QLabel(label, parent), row, 0);
   auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QLatin1String(name));
+  edit->setObjectName(name);
   // Only digits can be typed, and an empty field still passes, so judging the values falls to
   // Confirm.
   edit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   grid->addWidget(edit, row, 1);
-  // A null unit leaves the third column of the row empty.
-  if (unit) grid->addWidget(new QLabel(QString::fromUtf8(unit), parent), row, 2);
+  // An empty unit leaves the third column of the row empty.
+  if (!unit.isEmpty()) grid->addWidget(new QLabel(unit, parent), row, 2);
   return edit;
 }
 
 const QString kStructureLengthsKey = QStringLiteral("scan/structureLengths");
 const QString kExtendedSignaturesKey = QStringLiteral("scan/extendedSignatures");
 
-QCheckBox* RememberedBox(QWidget* parent, QVBoxLayout* layout, const char* text, const char* name,
-                         const QString& key) {
-  auto* box = new QCheckBox(QString::fromUtf8(text), parent);
-  box->setObjectName(QLatin1String(name));
+QCheckBox* RememberedBox(QWidget* parent, QVBoxLayout* layout, const QString& text,
+                         const QString& name, const QString& key) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(name);
   // A key never stored reads as unchecked.
   box->setChecked(QSettings().value(key, false).toBool());
   layout->addWidget(box);
@@ -95,15 +95,20 @@
   layout->addWidget(FormatGroup(this, u"影片格式", kVideoFormats, videoBoxes_));
 
   auto* grid = new QGridLayout;
-  position_ = NumberRow(this, grid, 0, "位置:", "positionEdit", "扇区");
-  size_ = NumberRow(this, grid, 1, "大小:", "sizeEdit", "扇区");
-  blockSize_ = NumberRow(this, grid, 2, "块大小:", "blockSizeEdit", "字节");
-  fileSize_ = NumberRow(this, grid, 3, "文件大小:", "fileSizeEdit", nullptr);
+  position_ = NumberRow(this, grid, 0, QStringLiteral("位置:"), QStringLiteral("positionEdit"),
+                        QStringLiteral("扇区"));
+  size_ = NumberRow(this, grid, 1, QStringLiteral("大小:"), QStringLiteral("sizeEdit"),
+                    QStringLiteral("扇区"));
+  blockSize_ = NumberRow(this, grid, 2, QStringLiteral("块大小:"), QStringLiteral("blockSizeEdit"),
+                         QStringLiteral("字节"));
+  fileSize_ = NumberRow(this, grid, 3, QStringLiteral("文件大小:"), QStringLiteral("fileSizeEdit"),
+                        QString());
   layout->addLayout(grid);
-  structureLengths_ = RememberedBox(this, layout, "按文件结构确定长度", "structureLengthsBox",
-                                    kStructureLengthsKey);
-  extendedSignatures_ = RememberedBox(this, layout, "识别常见变体签名", "extendedSignaturesBox",
-                                      kExtendedSignaturesKey);
+  structureLengths_ = RememberedBox(this, layout, QStringLiteral("按文件结构确定长度"),
+                                    QStringLiteral("structureLengthsBox"), kStructureLengthsKey);
+  extendedSignatures_ =
+      RememberedBox(this, layout, QStringLiteral("识别常见变体签名"),
+                    QStringLiteral("extendedSignaturesBox"), kExtendedSignaturesKey);
 
   QPushButton* confirm = AddDialogButtons(this, layout, QStringLiteral("取消"));
   connect(confirm, &QPushButton::clicked, this, &MediaScanDialog::Confirm);
@@ -144,8 +149,7 @@
   }
   if (!confirmed) {
     prompts_.MessageBox(this, QMessageBox::Warning, Text(kCaptionWarning),
-                        QString::fromStdU16String(std::u16string(kInvalidScanParamsText)),
-                        QMessageBox::Ok);
+                        Text(kInvalidScanParamsText), QMessageBox::Ok);
     return;
   }
   // This replaces every field, and the two flags are then taken from the boxes so that the boxes
